The declaration 112 tests do not cover a lessor who is paid rent for two different years within one declared period, although the declaration promises to compute each year with its own constants and add the years into one line. Please cover that case, with a year paid only in part and with the declaration restricted to one year. Also check the backwards computation under both years' constants. A mix-up between years would declare the wrong contribution.

Declaration 112 declares, per lessor, what was withheld from the rents paid in a period. A payment made in March 2026 may belong to the rent of 2025, so one line can combine two years with different minimum wages. d112.h promises that each year is computed with its own constants and that a line adds its years up. As far as I know no test pays one lessor for two years inside the same period. If the code applied one year's constants to the whole sum, the tests would probably still pass.

The clearest example is one gross amount that falls on different sides of the threshold in the two years. With CASSP at 10 and a gross of 80000, the base is 48000. For 2025 the minimum wage is 3700 and the threshold 44400, so the contribution is 4440, the tax 4800 and the net 70760. For 2026 the minimum wage is 4050 and the threshold 48600, so no contribution is due and the net is 75200. These are the constants the sheet would use in practice only if they are stored, so the test saves both years first.

I start with BackwardsFromNet, because its table is where the arithmetic is pinned without a database. The neighbouring cases use the shipped constants, or the same constants with a minimum wage of 0. For a net of 70760 under the 2025 constants, dividing by 0.94 gives about 75277, whose base of about 45166 reaches 44400. The contribution is therefore added back and the gross is 80000. For 75200 under the 2026 constants the gross is also 80000, but the contribution is 0. Two rows in that table are enough.

The declaration itself needs a register, so it gets its own test. One lessor has an amount due of 80000 gross for each year, and in March 2026 receives half of the 2025 net, 35380, and the whole 2026 net. The line must show a net of 110580, a gross of 120000, a base of 72000, a tax of 7200 and a contribution of 2220. Paying 2025 in part matters: going backwards from 35380 alone would give a gross of about 37638 and no contribution, while half of what was withheld includes 2220. Treating 110580 as one sum under the 2026 constants would instead give a contribution of 4860. Either mistake fails the test.

I run the same payments with the year left open, then with 2025 and 2026 chosen, so a failure shows which year's part is wrong. The amounts are chosen so that every expected figure is a whole number of lei, which keeps the test independent of whether the years are rounded before or after they are added. I do not assert anything about the rows to check, because whether a partly paid year belongs there is a separate question. The payment ids are high and the amounts due are added first, so the ids cannot collide.

@@ -72,6 +72,11 @@
         {"the editor's 70000", 63622, shipped, {70000, 42000, 4200, 2178}},
         {"a minimum wage of 0: the contribution is 0 too", 9400, noWage, {10000, 6000, 600, 0}},
         {"nothing paid", 0, shipped, {0, 0, 0, 0}},
+        // One gross under the constants of two years: 12 x 3700 reached, 12 x 4050 not.
+        {"80000 over the threshold of its year", 70760, {60, 10, 10, 3700, 1},
+         {80000, 48000, 4800, 4440}},
+        {"80000 under the threshold of its year", 75200, {60, 10, 10, 4050, 1},
+         {80000, 48000, 4800, 0}},
     };
     for (const Case& c : cases) {
         const Declaration112Figures f = BackwardsFromNet(c.net, c.k);
@@ -329,6 +334,54 @@
     }
 }
 
+// Rents of two years paid in one period make one line: of each year the share paid of what
+// was withheld with that year's constants, added up. The same gross of 80000 (base 48000)
+// owes the contribution in 2025 (from 44400) and not in 2026 (from 48600).
+TEST_F(D112, AddsUpTheYearsOfALessorEachWithItsConstants) {
+    TaxConstants k2025, k2026;
+    k2025.salarMin = 3700;
+    k2025.cassp = 10;
+    k2026.salarMin = 4050;
+    k2026.cassp = 10;
+    ASSERT_TRUE(SaveYearConstants(2025, k2025, false));
+    ASSERT_TRUE(SaveYearConstants(2026, k2026, false));
+    Contract contract = lease(1, "ARENDATOR 1", 1, {2020, 1, 1}, {2035, 1, 1}, 1, 80000);
+    contract.cnp1 = validCnp(1);
+    putContract(contract);
+    for (int year : {2025, 2026}) {
+        const AmountDueValidation v = ValidateAmountDue(NewAmountDueForm(contract, {year, 2, 1}),
+                                                        contract, LoadTaxConstants(year));
+        ASSERT_EQ(v.net, year == 2025 ? 70760 : 75200);
+        ASSERT_TRUE(AddAmountDue(*db, v.row, v.netText).done());
+    }
+    pay(1, 900001, kBankTransfer, {2026, 3, 10}, 2025, 35380);  // half of 2025's net
+    pay(1, 900002, kPaymentOrder, {2026, 3, 20}, 2026, 75200);  // the whole of 2026's
+
+    struct Case {
+        QString year;
+        double net;
+        Declaration112Figures expected;
+    };
+    const Case cases[] = {
+        {kAnyEntry, 110580, {120000, 72000, 7200, 2220}},
+        {"2025", 35380, {40000, 24000, 2400, 2220}},
+        {"2026", 75200, {80000, 48000, 4800, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        auto d = Declaration112Lines(*db, {{2026, 3, 1}, {2026, 3, 31}, c.year},
+                                     PaymentReportConstants());
+        ASSERT_TRUE(d) << d.error().text().toStdString();
+        ASSERT_EQ(d->lines.size(), 1);
+        const Declaration112Line& l = d->lines.first();
+        EXPECT_EQ(l.net, c.net);
+        EXPECT_EQ(l.figures.gross, c.expected.gross);
+        EXPECT_EQ(l.figures.base, c.expected.base);
+        EXPECT_EQ(l.figures.tax, c.expected.tax);
+        EXPECT_EQ(l.figures.contribution, c.expected.contribution);
+    }
+}
+
 // A register that never stored a constant: a gross of 50000 withholds 3000 tax and no
 // contribution, and the declaration says so; a folder with CONST only reads it for every
 // year, as before the yearly sections.
